If the StatusNotifierWatcher refuses our tray icon six times, we give up. A later StatusNotifierHostRegistered or StatusNotifierHostUnregistered signal from that watcher is ignored, although it suggests that the watcher is working by then. A slow panel can therefore stay without our icon for as long as the same watcher runs. Such a signal should start the registration attempts afresh, both after we have given up and while we wait for the next try. After giving up, the notifier should report pending again, and standard error should say that we are trying again.

A refused registration is retried by m_retry, with waits of 250 ms doubling up to 4000 ms, 7750 ms in all. The sixth refusal writes a line through diag and leaves the notifier neither pending nor shown. From then on, neither of the two host signals helps, because both are connected to askWhetherAHostRuns(), and that slot returns at once while m_registered is false. A change of watcher owner probably still starts a new registration, but a watcher that is merely slow keeps its owner, so that way out does not open.

The ignored signal is useful evidence. The connection is made for signals from watcherService at kWatcherPath, the same service and path that the host query calls, and probably the ones the registration uses too. The retries exist because some watchers take their bus name before they export their object. When a host signal arrives from that path, the watcher has most likely exported it, and the earlier refusals say little about the next answer. This holds for StatusNotifierHostUnregistered as well as for StatusNotifierHostRegistered, so the slot does not need to know which of the two signals called it.

I considered raising the number of retries or letting the interval grow without end. More retries only move the deadline, and endless ones would keep the notifier pending forever with a watcher that never accepts the item. Reacting to the signal costs nothing while the watcher is silent. It also needs no new state: a series that has given up is recognisable by m_refusals being greater than kRetries, and a scheduled retry by m_retry.isActive().

The slot therefore has three cases while the item is unregistered. If the series has given up, or if a retry is scheduled, it stops the timer, sets m_refusals to 0 and calls registerWithWatcher(). Stopping the timer matters, because otherwise the old timeout would send a second registration and make the reply to the first one stale. If neither condition holds, a registration is usually still in flight, and the slot returns as it does now. Its reply then decides what happens, and a burst of signals cannot stack up calls.

Take a watcher that refuses until 10 s after our first attempt and then announces a host. If refusals come back immediately, the attempts run at 0, 250, 750, 1750, 3750 and 7750 ms, and the last one gives up. At present the signal at 10 s finds m_registered false and does nothing, so the icon stays unregistered. With the new branch, m_refusals is 6, which is greater than 5, so the slot registers at once and goes on to ask about hosts when the watcher accepts. If the same watcher is ready at 4 s instead, the present code waits until 7750 ms, whereas the new code registers at 4 s.

I reset the count in the waiting case too, rather than letting the signal use up one of the remaining tries. Otherwise a signal during the last wait would leave a single attempt before giving up, just when the watcher has shown signs of life. The price is that a watcher which always refuses, but whose hosts come and go, causes a new series for each such signal. Each series is still bounded by the same retry limit, and host signals are rare.

Listeners notice one difference: after giving up, the notifier can become pending again without an owner change. TrayController probably copes with this already, since a restarted watcher should produce the same transition, but that is worth checking. The refusal line may also appear once more if the new series fails. I write a line when a series resumes after giving up, so that the earlier refusal is not the last word in the output. Cutting a wait short needs no line, because no failure has been announced by then.

A test should use a fake watcher that refuses six times, then accepts and emits a host signal, and check that the notifier becomes pending and then shown. A second case should emit the signal during a wait and check that exactly one registration follows, with none from the old timer. A third should emit it while a reply is outstanding and check that no extra call is sent.

@@ -3,9 +3,10 @@
  * whichever StatusNotifierWatcher owns the watcher name. The constructor exports the item and menu
  * adaptors, then follows watcher owner changes and host signals. registerWithWatcher() sends the
  * registration; on success, askWhetherAHostRuns() reads whether a host exists, and setState()
- * reports pending and shown to listeners. Every asynchronous step bumps m_round and drops replies
- * tagged with an older round. A reply that arrives after a newer registration or an owner change
- * therefore cannot overwrite the newer state.
+ * reports pending and shown to listeners. A refused registration is tried again a few times; a host
+ * signal that arrives between those tries or after the last one starts them afresh. Every
+ * asynchronous step bumps m_round and drops replies tagged with an older round. A reply that
+ * arrives after a newer registration or an owner change therefore cannot overwrite the newer state.
  */
 #include "host/tray/TrayStatusNotifier.h"
 
@@ -84,8 +85,10 @@
         [this](const QString&, const QString&, const QString& newOwner) { onWatcherOwnerChanged(newOwner); });
     for (const QString& signal :
         { QStringLiteral("StatusNotifierHostRegistered"), QStringLiteral("StatusNotifierHostUnregistered") }) {
-        // These signals only matter once the item is registered, because askWhetherAHostRuns()
-        // returns early before that.
+        // Once the item is registered, these signals make askWhetherAHostRuns() read the host
+        // state again. Before that, they show that the watcher's object is on the bus, so the same
+        // slot starts refused registrations afresh. Either signal proves that, so the slot does not
+        // need to know which one arrived.
         m_bus.connect(watcherService, kWatcherPath, watcherService, signal, this, SLOT(askWhetherAHostRuns()));
     }
     // This catches a watcher that is already running; the service watcher created above catches
@@ -158,7 +161,8 @@
                 setState(false, false);
             } else if (++m_refusals <= kRetries) {
                 // m_refusals is 1 to 5 here, so the waits are 250 << 0 = 250 ms up to 250 << 4 =
-                // 4000 ms, 7750 ms in all. The sixth refusal gives up.
+                // 4000 ms, 7750 ms in all. The sixth refusal gives up, until a host signal or a new
+                // owner starts the count again.
                 m_retry.start(kFirstRetryMs << (m_refusals - 1));
             } else {
                 diag::write(QStringLiteral("[tray] the StatusNotifierWatcher refused the icon: ") + error.name()
@@ -176,9 +180,23 @@
 
 void TrayStatusNotifier::askWhetherAHostRuns()
 {
-    // Host signals that arrive before the watcher accepted the item are ignored.
-    if (!m_registered)
-        return;
+    if (!m_registered) {
+        // Only a host signal gets here. It comes from the object that takes registrations, so
+        // refusals from the time before that object was exported no longer count.
+        const bool gaveUp = m_refusals > kRetries;
+        // With no retry scheduled either, a registration is in flight and its reply decides, or the
+        // watcher is gone and its successor starts a round of its own.
+        if (!gaveUp && !m_retry.isActive())
+            return;
+        // The refusal was already written as final, so the new attempt is written as well.
+        if (gaveUp)
+            diag::write(QStringLiteral("[tray] the StatusNotifierWatcher sent a host signal, trying the icon again"));
+        // Without the stop, the old timeout would send a second registration.
+        m_retry.stop();
+        m_refusals = 0;
+        registerWithWatcher();
+        return;
+    }
     // Properties.Get returns the value wrapped in a variant, hence the QDBusVariant unwrap in the
     // handler.
     const quint64 round = ++m_round;
